When a design search runs to its end and its front is empty, `kvt search` only says that no design meets the targets and the limits. The user can't tell whether the demands were missed by a hair or by far, or which part of the ranges is worth a closer look. In that case, standard error should also name the accepted design that came nearest to the demands, with its variables as control=text and the relative amount by which it misses them. Where no such design exists, the present message stands alone. Exit statuses, the table and the message for a broken-off search stay as they are.

`run_to_its_end` hands `search.run` a callback that receives every calculated design as a `study_row`, but the parameter is unnamed and the callback only advances the progress line. The function then answers a single `bool`. So when `told_status` finds `search.front().rows()` empty, it has nothing to draw on except the fact that the front is empty, and it prints one fixed sentence. The front can't help either, because it takes only rows that meet the conditions, and here it has none.

The information is already calculated, though. A `study_row` carries `missed_by`, the amount by which the design misses its conditions relative to their limits, and `texts`, what was typed into the variables. After a failed search, a user has to choose between widening a tolerance, moving a range and giving up. The nearest miss is the best single hint for that choice, and at present it is thrown away with the row.

I want to collect it in the callback rather than afterwards. A second pass over the designs would mean calculating them again, since `design_search` exposes only the study and the front. Keeping every row would let memory grow with the budget just to find one minimum. A running minimum needs one row: `keep_nearer` replaces the kept row only when the new `missed_by` is strictly smaller, so the first of several equal misses stays. The callback is probably invoked from one thread at a time, since `progress.step()` already changes plain counters without a lock, so the kept row needs no lock of its own.

Not every row is a useful candidate. A refused design has no dependable figures, so I require `result.is_accepted()`. `missed_by` is infinite where a value is missing, and printing an infinite miss would help nobody, so `std::isfinite` filters it out. A row with `meets_conditions` set is not a miss at all. It can still be absent from the front when it lacks a value for an aim, and naming it as the nearest miss, with an amount of 0, would be confusing. If no row passes these checks, the optional stays empty and only the present sentence is printed.

The result has to travel from `run_to_its_end` to `told_status`, so a plain `bool` is no longer enough. A small struct, `search_end`, holds `is_whole` and the optional row. I prefer that to an extra output parameter, because both values describe how the run ended and `run_search_command` passes them on together. All of this stays in the unnamed namespace, so the public function keeps its signature, and the front is still written before the status is chosen.

Take one variable, `ecc`, with the levels 2, 2.1 and 2.2, and suppose that all three designs are accepted and their `missed_by` values are 0.08, 0.03 and 0.05. Today standard error gets "no design meets the targets and the limits" and the status is `EXIT_REFUSED`. With the change that sentence is followed by "the nearest one misses them by a relative 0.03: ecc=2.1", and the status is still `EXIT_REFUSED`. If all three designs are refused instead, the output is the same as today.

I write the variables as control and text joined by an equals sign, because that is close to how a varied list is given on the command line, so the user can carry the values over. The control names come from the study's own plan, whose variables stand in the same order as the row's `texts`. I leave the amount as a plain number rather than a percentage, since it may combine several conditions and a condition of the "not equal" kind counts as 1.

A broken-off search keeps its single line, "broken off", because the nearest design of a partial run could mislead. Tests should pin down the second line for a search with an unreachable limit, its absence when every design is refused, and its absence when the front has rows. An existing test that compares the whole of standard error for an empty front would need the new line, which still has to be checked.

@@ -2,8 +2,8 @@
  * Runs a design search over one project. The option texts of the request are parsed into a
  * search_plan, and the search runs on several threads with progress on err and SIGINT as a stop.
  * The front of unbeaten designs then goes to out or to a table file, and with --save-best its best
- * rows are also saved as projects. run_on_project opens the project and turns thrown problems into
- * exit statuses.
+ * rows are also saved as projects. A whole search with an empty front tells the nearest miss on
+ * err. run_on_project opens the project and turns thrown problems into exit statuses.
  */
 #include "kvt/search_command.hpp"
 
@@ -16,7 +16,11 @@
 #include "kvt/exit_status.hpp"
 #include "kvt/study_progress.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace kvt {
 
@@ -56,27 +60,62 @@
     }
 }
 
-/// Answers whether it came to its end.
-bool run_to_its_end(design_search& search, const search_request& request, std::ostream& err) {
+struct search_end {
+    bool is_whole = false;
+    /// The accepted design that misses the targets and the limits by least, where there is one.
+    std::optional<study_row> nearest;
+};
+
+/// Of equal misses the first one stays.
+void keep_nearer(std::optional<study_row>& nearest, const study_row& row) {
+    // The miss is infinite where a value is missing: such a design is near to nothing.
+    if (!row.result.is_accepted() || row.meets_conditions || !std::isfinite(row.missed_by)) {
+        return;
+    }
+    if (!nearest || row.missed_by < nearest->missed_by) {
+        nearest = row;
+    }
+}
+
+void tell_nearest(const design_search& search, const study_row& nearest, std::ostream& err) {
+    const std::vector<study_variable>& variables = search.designs().plan().variables;
+    err << "the nearest one misses them by a relative " << nearest.missed_by << ':';
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        err << ' ' << variables[i].control << '=' << nearest.texts[i];
+    }
+    err << '\n';
+}
+
+/// Answers whether it came to its end, and the nearest miss on the way.
+search_end run_to_its_end(design_search& search, const search_request& request,
+                          std::ostream& err) {
     const interruption by_user;
     study_progress progress(err, request.budget, is_error_a_terminal());
     // A request of 0 jobs means one thread per processor.
     const unsigned jobs = request.jobs == 0 ? processor_count() : request.jobs;
-    const bool is_whole = search.run(
-        jobs, delivered_module("kvt_search.so"), [&](const study_row&) { progress.step(); },
+    search_end end;
+    end.is_whole = search.run(
+        jobs, delivered_module("kvt_search.so"),
+        [&](const study_row& row) {
+            progress.step();
+            keep_nearer(end.nearest, row);
+        },
         &by_user.flag());
     progress.finish();
-    return is_whole;
+    return end;
 }
 
-int told_status(const design_search& search, bool is_whole, std::ostream& err) {
-    if (!is_whole) {
+int told_status(const design_search& search, const search_end& end, std::ostream& err) {
+    if (!end.is_whole) {
         err << "broken off\n";
         return EXIT_REFUSED;
     }
     // A search that ran to its end but kept no row in its front is still a refusal.
     if (search.front().rows().empty()) {
         err << "no design meets the targets and the limits\n";
+        if (end.nearest) {
+            tell_nearest(search, *end.nearest, err);
+        }
         return EXIT_REFUSED;
     }
     return EXIT_OK;
@@ -96,11 +135,11 @@
         design_search search(base, plan_of(request));
         // The folder has to exist before the table or any project is written into it.
         request.out.make_folder();
-        const bool is_whole = run_to_its_end(search, request, err);
+        const search_end end = run_to_its_end(search, request, err);
         // The front is written before the status is chosen, so a broken-off search still leaves
         // what it had found.
         write_front(search, request.out, out);
-        return told_status(search, is_whole, err);
+        return told_status(search, end, err);
     });
 }
 
